Each object kind here spells its subclass marker twice, once in its writer and once in its reader. Layer group codes are bare numbers on both sides too. Nothing ties the two spellings together, and an unmatched code is skipped without an error, so one mistyped number loses data quietly. The same numbers also mean different things: 70, 280 and 281 each serve several kinds. Rework this so that the marker and group codes of every kind are defined in one place, which its writer and reader share. The groups written and the values read must stay exactly as they are.

The writers and readers here come in pairs, and each pair has to agree on two things: the subclass marker that opens the section and the group codes inside it. Today that agreement rests on matching text. `WriteLayerRecord` passes the literal "AcDbLayerTableRecord" to `WriteRecordStart`, and `ReadLayerRecord` passes its own copy of the same literal to `ReadRecord`. Block records, registered applications, dictionaries and groups repeat their markers in the same way.

The codes are handled unevenly. The layer writer puts out bare 70, 62 and 6, and the layer reader switches on bare 70, 62 and 6. Dictionaries and groups do better, with constants such as `kKeyCode` and `kSelectableCode` used on both sides. Block records use bare 70, 280 and 281 in the writer and nothing in the reader, because the reader only looks for the layout pointer.

What makes this worth fixing is how a mistake would show itself. The switches in the layer, dictionary and group readers end in `default: break`, so a code that the writer emits and the reader does not know is simply passed over. If somebody changed the layer writer's 62 and missed the reader's 62, the colour would keep the value the record already had, the off state would be lost with it, and nothing in the switch would report an error. The compiler cannot help, since two integer literals have no relation to each other.

The existing flat constants cannot just be extended, because the numbers are shared between kinds. 280 is called `kHardOwnerCode`, which is right for a dictionary, but the block writer uses 280 for whether the block is explodable. 281 is `kCloningCode` for a dictionary and the scaling setting for a block. 70 is `kUnnamedCode` for a group, while it also holds the layer flags, the block's insertion units and the registered application's flags. A flat list would need long prefixed names and would still invite picking the wrong one.

So I give each kind a small struct of static constants: `LayerDxf`, `BlockDxf`, `RegAppDxf`, `DictionaryDxf` and `GroupDxf`. Each holds `kMarker` and that kind's codes. `RecordDxf` does the same for the subclass that all symbol table records share, and it takes over from `kRecordMarker`. It also gives the record name a proper name, `kName`. At present the helpers use `AcDb::kDxfBlockName` for the names of layers and registered applications as well, which reads oddly.

With a struct per kind, the marker no longer needs to be a parameter of the two record helpers. `WriteRecordStart` and `ReadRecord` take the kind as their first template argument and use `Kind::kMarker`. A call then reads `WriteRecordStart<LayerDxf>(filer, layer)`, and no marker string is left at the call site to mistype. `ReadRecord` is already a template over the callable, so this adds one more parameter of the same sort. `Take` is still deduced from the lambda.

The field macros in `dxf_fields.h` are another way to state a field once for both directions, and I considered them. They fit members that map one to one onto a group. A layer does not work like that: its flags pack two booleans into one value, and its colour carries the off state in the sign. Dictionary entries are pairs of groups, and group members are a repeated group with a duplicate check. Forcing these into the macros would take more special cases than it removes, so I share the codes and leave the logic in ordinary code.

I also leave the bodies of the dictionary and group readers as they are. They could share a common walk with the record readers, but `ReadDictionary` carries the pending key between groups and `ReadGroup` appends straight to the member list. Moving both into lambdas would mix a change of structure into work that is only about where codes are defined. Here they just take their markers and case labels from `DictionaryDxf` and `GroupDxf`.

Take a layer that is frozen, locked and off, with colour 3 and linetype "Continuous". The present writer puts out the base groups, the two markers and the name, then 70 with 5, 62 with -3 and 6 with "Continuous". With the structs in place, `LayerDxf::kFlags` is 70, `kFrozenFlag | kLockedFlag` is 5, `kColor` is 62 and `kLinetype` is 6, so the same groups come out in the same order. Reading them back sets frozen and locked from bits 1 and 4, sets off because -3 is negative, and stores index 3, both before and after.

A hard-owned dictionary with one saved entry is the other useful example. It writes 280 with 1, then 281 with `AcDb::kDrcIgnore`, then 3 with the key and 360 with the id. `DictionaryDxf::kHardEntry` is defined as `AcDb::kDxfHardOwnershipId`, so the id keeps code 360, and a soft dictionary still uses 350 through `kSoftEntry`. The reader accepts both codes as before, because both appear as case labels.

Some groups are written and never read: the block's units, explodable and scaling settings, the registered application's flags, the dictionary's cloning value and the group's unnamed flag. Gathering the codes makes that visible, so I say it in comments beside them. I do not start reading these groups, because that would alter what a load does, and this work must leave results alone.

On the language side there is little risk. The constants are `static constexpr int`, so they work as case labels, and the ones defined from `AcDb::DxfCode` convert implicitly. Two codes of one kind that collided inside a switch would now be rejected as duplicate case labels, with names that show which two clash. The flags expression still mixes `Adesk::Int16` with the literal 0 and initialises an `Adesk::Int16`, just as it does today.

The callers need no attention. The reader and writer of whole drawings call functions such as `ReadLayerRecord(&filer, layer)` and `WriteGroup(&m_filer, group, m_saved)`, and every one of those signatures stays the same. The structs and both helpers live in the unnamed namespace, so nothing outside can depend on them. The opening comment gains a paragraph on where the codes live, since that is the first thing the next person to add a field has to know.

A test should pin the written sequence with literal numbers and marker strings, not with shared names, because a wrong value in a struct would now affect both directions alike and a round trip alone would not notice it. The layer above and the dictionary with one entry cover the packed flags, the signed colour and the ownership codes. A group with two members should yield 300, 70, 71 and then 340 twice, and a block with a layout should yield 340 before 70, 280 and 281. Reading each of these back should return the original state.

@@ -6,6 +6,9 @@
  * WriteRecordStart. The three record readers share ReadRecord, which hands each group of the
  * record's own subclass to a per-kind lambda. Names and members that have no public setter are set
  * through ObjectAccess.
+ *
+ * The marker and the group codes of each kind stand once, in its ...Dxf struct below; the writer
+ * and the reader of the kind both take them from there.
  */
 #include "files/dxf_symbols.h"
 
@@ -20,46 +23,80 @@
 
 using db::ObjectAccess;
 
-// Marker of the subclass that all symbol table records share; it is written before each record's
-// own marker and read as a section of its own.
-constexpr const char* kRecordMarker = "AcDbSymbolTableRecord";
-// Layer flags (group 70) and the sign of its colour (group 62) for "off".
-constexpr Adesk::Int16 kLayerFrozen = 1;
-constexpr Adesk::Int16 kLayerLocked = 4;
-// Dictionary groups: 280 whether entries are hard-owned, 281 duplicate-key cloning.
-constexpr int kHardOwnerCode = 280;
-constexpr int kCloningCode = 281;
-constexpr int kKeyCode = 3;
-// Group groups.
-constexpr int kDescriptionCode = 300;
-constexpr int kUnnamedCode = 70;
-constexpr int kSelectableCode = 71;
+// Codes are kept per kind because one number has several meanings: 70 holds a layer's flags, a
+// block's insertion units and whether a group is unnamed.
+
+// The subclass that all symbol table records share; it is written before each record's own marker
+// and read as a section of its own.
+struct RecordDxf {
+  static constexpr const char* kMarker = "AcDbSymbolTableRecord";
+  static constexpr int kName = AcDb::kDxfBlockName;
+};
+
+struct LayerDxf {
+  static constexpr const char* kMarker = "AcDbLayerTableRecord";
+  static constexpr int kLinetype = 6;
+  static constexpr int kColor = 62;  // negative for "off"
+  static constexpr int kFlags = 70;  // the two bits below
+  static constexpr Adesk::Int16 kFrozenFlag = 1;
+  static constexpr Adesk::Int16 kLockedFlag = 4;
+};
+
+// Only the layout is read back; the other groups are written with fixed values.
+struct BlockDxf {
+  static constexpr const char* kMarker = "AcDbBlockTableRecord";
+  static constexpr int kUnits = 70;
+  static constexpr int kExplodable = 280;
+  static constexpr int kScaling = 281;
+  static constexpr int kLayout = AcDb::kDxfHardPointerId;
+};
+
+struct RegAppDxf {
+  static constexpr const char* kMarker = "AcDbRegAppTableRecord";
+  static constexpr int kFlags = 70;  // written as 0, not read
+};
+
+struct DictionaryDxf {
+  static constexpr const char* kMarker = "AcDbDictionary";
+  static constexpr int kKey = 3;
+  static constexpr int kHardOwner = 280;  // whether entries are hard-owned
+  static constexpr int kCloning = 281;    // duplicate-key cloning, not read
+  static constexpr int kSoftEntry = AcDb::kDxfSoftOwnershipId;
+  static constexpr int kHardEntry = AcDb::kDxfHardOwnershipId;
+};
+
+struct GroupDxf {
+  static constexpr const char* kMarker = "AcDbGroup";
+  static constexpr int kUnnamed = 70;  // not read
+  static constexpr int kSelectable = 71;
+  static constexpr int kDescription = 300;
+  static constexpr int kMember = AcDb::kDxfHardPointerId;
+};
 
 // Order is base groups, common marker, own marker, then the name (group 2), so the name lands in
 // the record's own subclass.
-void WriteRecordStart(AcDbDxfFiler* filer, const AcDbSymbolTableRecord* record,
-                      const char* marker) {
+template <typename Kind>
+void WriteRecordStart(AcDbDxfFiler* filer, const AcDbSymbolTableRecord* record) {
   record->AcDbObject::dxfOutFields(filer);
-  filer->writeString(AcDb::kDxfSubclass, kRecordMarker);
-  filer->writeString(AcDb::kDxfSubclass, marker);
-  filer->writeString(AcDb::kDxfBlockName, record->getNameConst());
+  filer->writeString(AcDb::kDxfSubclass, RecordDxf::kMarker);
+  filer->writeString(AcDb::kDxfSubclass, Kind::kMarker);
+  filer->writeString(RecordDxf::kName, record->getNameConst());
 }
 
 // Reads a record's groups: the base fields, then each group of its subclass to `take`.
-template <typename Take>
-Acad::ErrorStatus ReadRecord(AcDbDxfFiler* filer, AcDbSymbolTableRecord* record, const char* marker,
-                             Take take) {
+template <typename Kind, typename Take>
+Acad::ErrorStatus ReadRecord(AcDbDxfFiler* filer, AcDbSymbolTableRecord* record, Take take) {
   // A failure in the base groups returns before any subclass group is consumed.
   if (Acad::ErrorStatus status = record->AcDbObject::dxfInFields(filer); status != Acad::eOk)
     return status;
-  SubclassGroups common(filer, kRecordMarker);
+  SubclassGroups common(filer, RecordDxf::kMarker);
   while (common.next()) {
     // The name is taken from either subclass; when both carry one, the later one read wins.
-    if (common.code() == AcDb::kDxfBlockName) ObjectAccess::setRecordName(record, common.text());
-  }
-  SubclassGroups in(filer, marker);
+    if (common.code() == RecordDxf::kName) ObjectAccess::setRecordName(record, common.text());
+  }
+  SubclassGroups in(filer, Kind::kMarker);
   while (in.next()) {
-    if (in.code() == AcDb::kDxfBlockName) ObjectAccess::setRecordName(record, in.text());
+    if (in.code() == RecordDxf::kName) ObjectAccess::setRecordName(record, in.text());
     // The lambda also sees the name group, which it ignores.
     take(in);
   }
@@ -69,26 +106,26 @@
 }  // namespace
 
 void WriteLayerRecord(AcDbDxfFiler* filer, const AcDbLayerTableRecord* layer) {
-  WriteRecordStart(filer, layer, "AcDbLayerTableRecord");
+  WriteRecordStart<LayerDxf>(filer, layer);
   // A frozen, locked layer writes 1 | 4 = 5; one that is neither writes 0.
-  Adesk::Int16 flags =
-      (layer->isFrozen() ? kLayerFrozen : 0) | (layer->isLocked() ? kLayerLocked : 0);
-  filer->writeInt16(70, flags);
+  Adesk::Int16 flags = (layer->isFrozen() ? LayerDxf::kFrozenFlag : 0) |
+                       (layer->isLocked() ? LayerDxf::kLockedFlag : 0);
+  filer->writeInt16(LayerDxf::kFlags, flags);
   Adesk::Int16 color = static_cast<Adesk::Int16>(layer->colorIndex());
   // Off is carried by the sign of the colour: colour 3 on an off layer is written as -3.
-  filer->writeInt16(62, layer->isOff() ? static_cast<Adesk::Int16>(-color) : color);
-  filer->writeString(6, layer->linetypeName());
+  filer->writeInt16(LayerDxf::kColor, layer->isOff() ? static_cast<Adesk::Int16>(-color) : color);
+  filer->writeString(LayerDxf::kLinetype, layer->linetypeName());
 }
 
 Acad::ErrorStatus ReadLayerRecord(AcDbDxfFiler* filer, AcDbLayerTableRecord* layer) {
-  return ReadRecord(filer, layer, "AcDbLayerTableRecord", [&](const SubclassGroups& in) {
+  return ReadRecord<LayerDxf>(filer, layer, [&](const SubclassGroups& in) {
     const resbuf& item = in.item();
     switch (in.code()) {
-      case 70:
-        layer->setIsFrozen((item.resval.rint & kLayerFrozen) != 0);
-        layer->setIsLocked((item.resval.rint & kLayerLocked) != 0);
-        break;
-      case 62: {
+      case LayerDxf::kFlags:
+        layer->setIsFrozen((item.resval.rint & LayerDxf::kFrozenFlag) != 0);
+        layer->setIsLocked((item.resval.rint & LayerDxf::kLockedFlag) != 0);
+        break;
+      case LayerDxf::kColor: {
         int color = item.resval.rint;
         // The sign is read before abs: -3 gives off with index 3, while 0 or 300 gives on with
         // index 7.
@@ -98,7 +135,7 @@
         layer->setColorIndex(static_cast<Adesk::UInt16>(color >= 1 && color <= 255 ? color : 7));
         break;
       }
-      case 6:
+      case LayerDxf::kLinetype:
         layer->setLinetypeName(in.text());
         break;
       default:
@@ -109,68 +146,68 @@
 
 void WriteBlockRecord(AcDbDxfFiler* filer, const AcDbBlockTableRecord* block,
                       const std::string& layout) {
-  WriteRecordStart(filer, block, "AcDbBlockTableRecord");
-  if (!layout.empty()) filer->writeString(AcDb::kDxfHardPointerId, layout);
-  filer->writeInt16(70, 0);   // insertion units: unitless
-  filer->writeInt16(280, 1);  // explodable
-  filer->writeInt16(281, 0);  // scaled uniformly or not
+  WriteRecordStart<BlockDxf>(filer, block);
+  if (!layout.empty()) filer->writeString(BlockDxf::kLayout, layout);
+  filer->writeInt16(BlockDxf::kUnits, 0);       // insertion units: unitless
+  filer->writeInt16(BlockDxf::kExplodable, 1);  // explodable
+  filer->writeInt16(BlockDxf::kScaling, 0);     // scaled uniformly or not
 }
 
 Acad::ErrorStatus ReadBlockRecord(AcDbDxfFiler* filer, AcDbBlockTableRecord* block,
                                   std::string& layout) {
   // Cleared first, so a record without a usable pointer group returns "".
   layout.clear();
-  return ReadRecord(filer, block, "AcDbBlockTableRecord", [&](const SubclassGroups& in) {
+  return ReadRecord<BlockDxf>(filer, block, [&](const SubclassGroups& in) {
     // A null id leaves `layout` as "", the same as having no group at all.
-    if (in.code() == AcDb::kDxfHardPointerId && !in.id().isNull()) layout = in.id().handle().text();
+    if (in.code() == BlockDxf::kLayout && !in.id().isNull()) layout = in.id().handle().text();
   });
 }
 
 void WriteRegAppRecord(AcDbDxfFiler* filer, const AcDbRegAppTableRecord* application) {
-  WriteRecordStart(filer, application, "AcDbRegAppTableRecord");
-  filer->writeInt16(70, 0);
+  WriteRecordStart<RegAppDxf>(filer, application);
+  filer->writeInt16(RegAppDxf::kFlags, 0);
 }
 
 Acad::ErrorStatus ReadRegAppRecord(AcDbDxfFiler* filer, AcDbRegAppTableRecord* application) {
-  return ReadRecord(filer, application, "AcDbRegAppTableRecord", [](const SubclassGroups&) {});
+  return ReadRecord<RegAppDxf>(filer, application, [](const SubclassGroups&) {});
 }
 
 void WriteDictionary(AcDbDxfFiler* filer, const AcDbDictionary* dictionary,
                      const SavedObjects& saved) {
   dictionary->AcDbObject::dxfOutFields(filer);
-  filer->writeString(AcDb::kDxfSubclass, "AcDbDictionary");
+  filer->writeString(AcDb::kDxfSubclass, DictionaryDxf::kMarker);
   bool hard = dictionary->treatElementsAsHard();
   // Group 280 is only written for hard ownership, so a soft dictionary reads back without any
   // setTreatElementsAsHard call.
-  if (hard) filer->writeInt16(kHardOwnerCode, 1);
-  filer->writeInt16(kCloningCode, AcDb::kDrcIgnore);
+  if (hard) filer->writeInt16(DictionaryDxf::kHardOwner, 1);
+  filer->writeInt16(DictionaryDxf::kCloning, AcDb::kDrcIgnore);
   for (const auto& [key, id] : dictionary->entries()) {
     // Unsaved entries drop both their key and their id, so no key is left without an object.
     if (!saved.isSaved(id)) continue;
-    filer->writeString(kKeyCode, key);
+    filer->writeString(DictionaryDxf::kKey, key);
     // The ownership code follows the hard flag, and both codes are accepted on reading.
-    filer->writeObjectId(hard ? AcDb::kDxfHardOwnershipId : AcDb::kDxfSoftOwnershipId, id);
+    filer->writeObjectId(hard ? DictionaryDxf::kHardEntry : DictionaryDxf::kSoftEntry, id);
   }
 }
 
 Acad::ErrorStatus ReadDictionary(AcDbDxfFiler* filer, AcDbDictionary* dictionary) {
   if (Acad::ErrorStatus status = dictionary->AcDbObject::dxfInFields(filer); status != Acad::eOk)
     return status;
-  SubclassGroups in(filer, "AcDbDictionary");
+  SubclassGroups in(filer, DictionaryDxf::kMarker);
   std::string key;
   // Pairs each key with the next ownership id that follows it.
   bool haveKey = false;
   while (in.next()) {
     switch (in.code()) {
-      case kHardOwnerCode:
+      case DictionaryDxf::kHardOwner:
         dictionary->setTreatElementsAsHard(in.item().resval.rint != 0);
         break;
-      case kKeyCode:
+      case DictionaryDxf::kKey:
         key = in.text();
         haveKey = true;
         break;
-      case AcDb::kDxfSoftOwnershipId:
-      case AcDb::kDxfHardOwnershipId:
+      case DictionaryDxf::kSoftEntry:
+      case DictionaryDxf::kHardEntry:
         // An entry without its key, or a key without an object, is dropped.
         if (haveKey && !in.id().isNull())
           ObjectAccess::addDictionaryEntry(dictionary, key, in.id());
@@ -187,30 +224,30 @@
 
 void WriteGroup(AcDbDxfFiler* filer, const AcDbGroup* group, const SavedObjects& saved) {
   group->AcDbObject::dxfOutFields(filer);
-  filer->writeString(AcDb::kDxfSubclass, "AcDbGroup");
-  filer->writeString(kDescriptionCode, group->description());
-  filer->writeInt16(kUnnamedCode, group->isAnonymous() ? 1 : 0);
-  filer->writeInt16(kSelectableCode, group->isSelectable() ? 1 : 0);
+  filer->writeString(AcDb::kDxfSubclass, GroupDxf::kMarker);
+  filer->writeString(GroupDxf::kDescription, group->description());
+  filer->writeInt16(GroupDxf::kUnnamed, group->isAnonymous() ? 1 : 0);
+  filer->writeInt16(GroupDxf::kSelectable, group->isSelectable() ? 1 : 0);
   // Only members that are also being saved get a pointer group.
   for (AcDbObjectId id : group->memberIds())
-    if (saved.isSaved(id)) filer->writeObjectId(AcDb::kDxfHardPointerId, id);
+    if (saved.isSaved(id)) filer->writeObjectId(GroupDxf::kMember, id);
 }
 
 Acad::ErrorStatus ReadGroup(AcDbDxfFiler* filer, AcDbGroup* group) {
   if (Acad::ErrorStatus status = group->AcDbObject::dxfInFields(filer); status != Acad::eOk)
     return status;
-  SubclassGroups in(filer, "AcDbGroup");
+  SubclassGroups in(filer, GroupDxf::kMarker);
   // Members are appended to the group's own list in place, without any setter.
   auto& members = ObjectAccess::groupMembers(group);
   while (in.next()) {
     switch (in.code()) {
-      case kDescriptionCode:
+      case GroupDxf::kDescription:
         group->setDescription(in.text());
         break;
-      case kSelectableCode:
+      case GroupDxf::kSelectable:
         group->setSelectable(in.item().resval.rint != 0);
         break;
-      case AcDb::kDxfHardPointerId:
+      case GroupDxf::kMember:
         // Null ids and repeats are skipped: an id read twice is kept once, in first-seen order.
         if (!in.id().isNull() &&
             std::find(members.begin(), members.end(), in.id()) == members.end())
